The date tests stop short of the limits that the date header documents. Nothing checks that MakeDate refuses impossible parts such as month 13 or 30 February, that SplitDate overflows one day outside the supported range, or that ParseDate raises a type mismatch. DateSerial is tried past the end of the range with year 10000 alone, and the change of century between two-digit years 29 and 30 is not pinned. Please cover these limits and the error number for each refusal, so that an off-by-one or a wrong error shows up in the tests.

The header makes precise promises about what happens at the limits. MakeDate does not roll over, and invalid parts raise invalid-call. SplitDate raises overflow outside the supported range, while DateSerial raises invalid-call when its result leaves that same range. ParseDate is TryParseDate with a type mismatch in place of the empty optional. These are three different error numbers, 5, 6 and 13, and callers are meant to test for them, so a mix-up is a real behaviour change even if something is still raised.

The present DateSerial checks touch the limits lightly. The two-digit rows use 24 and 99, neither of which lies next to the change between 29 and 30. If the comparison in DateSerial were wrong by one, so that 30 became 2030, both rows would still pass. The only refusal is DateSerial(10000, 1, 1), where the year argument itself is already too large. An implementation that merely looked at the year before rolling over would satisfy that check and still let DateSerial(9999, 12, 32) through.

I therefore add rows for years 0, 29 and 30, expecting 2000, 2029 and 1930, and one for year 100, which has to stay 100 because only 0 to 99 are moved into a century. That last row is also the first supported day, 100-01-01. I pair it with 9999-12-31, so that both ends of the range are shown to be accepted by DateSerial. These belong in the existing table, since they go through the same SplitDate comparison as the other rows.

For the refusals I turn the single year 10000 check into a small table and keep that case in it. Day 32 of December 9999 and month 13 of 9999 both roll over to 10000-01-01, and day 0 of January 100 rolls back to the last day of year 99. That last case is the subtle one. The header applies the two-digit rule to the year that is passed in, which is 100 here, so the rolled-back date is outside the range and must not turn into 1999-12-31. The expected number is kErrInvalidCall in all four rows.

MakeDate gets its own test, because its contract is the opposite of DateSerial's. The parts 2024-13-01 become January 2025 in DateSerial but must raise in MakeDate, and the same goes for 2024-02-30 and 2023-02-29. I add hour 25 and minute 60 so that the time fields are covered as well as the calendar fields. I leave out hour 24, because the header's own example is 25 o'clock and I do not need to argue about midnight here. The same test pins SplitDate at -657435 and 2958466, each one whole day outside the supported days, with kErrOverflow. I stay at whole days on purpose, because a fraction below the first day raises a separate question about how negative serials count.

The parsing loop already holds a set of accepted and refused texts, but beyond comparing has_value() it does something only when parsed has a value. For a refused text such as "2024-02-30", the present loop compares two false has_value() results and moves on. With the new else branch it also expects ParseDate to raise 13 for that text. For an accepted text such as "18:00", it expects ParseDate to return the serial that TryParseDate gave, which is 0.75. A separate ParseDate test would need its own list of texts, and that list could drift from this one, so reusing the loop is the better choice.

ErrorOf suits the refusals because it returns number 0 when the call succeeds. A call that wrongly returns therefore fails the comparison with 5, 6 or 13, and no extra check for "did it throw" is needed. The lambdas in the loops capture by reference, which is safe because ErrorOf runs the call before it returns. SCOPED_TRACE carries the case name into each failure, as in the existing loops.

Nothing in the date code has to change for this. The expectations come from the header's comments and its two range constants, so they should hold for the implementation as it stands. If one of them fails, the header and the implementation disagree, and that is exactly what these checks are meant to reveal.

@@ -47,6 +47,29 @@
     EXPECT_EQ(SplitDate(Date{-1.9999999}), (DateParts{1899, 12, 30, 0, 0, 0}));
 }
 
+// Parts that DateSerial would roll over are refused by MakeDate, and SplitDate refuses a serial
+// outside the supported range. The two raise different errors.
+TEST(DateTimeTest, RefusesInvalidPartsAndSerialsOutOfRange) {
+    struct Case {
+        const char* name;
+        DateParts parts;
+    };
+    const Case cases[] = {
+        {"month 13", {2024, 13, 1, 0, 0, 0}},
+        {"no such day", {2024, 2, 30, 0, 0, 0}},
+        {"not a leap year", {2023, 2, 29, 0, 0, 0}},
+        {"hour 25", {2024, 2, 29, 25, 0, 0}},
+        {"minute 60", {2024, 2, 29, 12, 60, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vondrel::test::ErrorOf([&] { MakeDate(c.parts); }).number, kErrInvalidCall);
+    }
+    // One whole day before 100-01-01 and one whole day after 9999-12-31.
+    EXPECT_EQ(vondrel::test::ErrorOf([] { SplitDate(Date{-657435}); }).number, kErrOverflow);
+    EXPECT_EQ(vondrel::test::ErrorOf([] { SplitDate(Date{2958466}); }).number, kErrOverflow);
+}
+
 TEST(DateTimeTest, DateSerialRollsOver) {
     struct Case {
         const char* name;
@@ -64,6 +87,11 @@
         {"day past month end", 2023, 2, 29, {2023, 3, 1}},
         {"two-digit year below 30", 24, 1, 1, {2024, 1, 1}},
         {"two-digit year from 30", 99, 1, 1, {1999, 1, 1}},
+        {"year 0", 0, 1, 1, {2000, 1, 1}},
+        {"last two-digit year in 20xx", 29, 1, 1, {2029, 1, 1}},
+        {"first two-digit year in 19xx", 30, 1, 1, {1930, 1, 1}},
+        {"year 100 is taken as written", 100, 1, 1, {100, 1, 1}},
+        {"last supported day", 9999, 12, 31, {9999, 12, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +99,22 @@
         // 1999, with 30 as the first year read as 19xx.
         EXPECT_EQ(SplitDate(Date{DateSerial(c.year, c.month, c.day)}), c.expected);
     }
-    // Year 10000 lies past the last supported day, 9999-12-31, so DateSerial raises an error.
-    // ErrorOf catches it, and its number must be kErrInvalidCall.
-    EXPECT_EQ(vondrel::test::ErrorOf([] { DateSerial(10000, 1, 1); }).number, kErrInvalidCall);
+    struct Outside {
+        const char* name;
+        int year, month, day;
+    };
+    // The range is checked on the result, so rolling over from a supported year can leave it too.
+    // ErrorOf catches the error, and its number must be kErrInvalidCall.
+    const Outside outside[] = {
+        {"year 10000", 10000, 1, 1},
+        {"day rolls past the last supported day", 9999, 12, 32},
+        {"month rolls past the last supported day", 9999, 13, 1},
+        {"day rolls back before the first supported day", 100, 1, 0},
+    };
+    for (const Outside& c : outside) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vondrel::test::ErrorOf([&] { DateSerial(c.year, c.month, c.day); }).number, kErrInvalidCall);
+    }
 }
 
 // TryParseDate gives an empty optional for text it refuses instead of raising, so refused layouts
@@ -112,6 +153,10 @@
         ASSERT_EQ(parsed.has_value(), c.expected.has_value());
         if (parsed) {
             EXPECT_DOUBLE_EQ(parsed->serial, *c.expected);
+            EXPECT_DOUBLE_EQ(ParseDate(c.text).serial, parsed->serial);
+        } else {
+            // ParseDate refuses the same texts, but by raising.
+            EXPECT_EQ(vondrel::test::ErrorOf([&] { ParseDate(c.text); }).number, kErrTypeMismatch);
         }
     }
 }
